When a picture has to be turned after it has been converted, `turned_copy` always allocates a second buffer of the same size, even for a half turn or a flip, where width and height stay as they are. For a large RGB picture this doubles the pixel memory held at that moment, and the allocation can fail although the result would fit where it already is. Half turns and flips done after conversion should need no second buffer, for the RGB outputs and the 16-bit YUV output. Pixels, reported sizes and the response limit's accounting must stay the same, and quarter turns must keep working as today.

A picture that cannot be turned before conversion is converted at its stored orientation and turned afterwards. In `to_rgb` that is one call to `turned_copy` on the packed pixels; in `to_yuv420` it is one call for each of the three planes. Both then move the returned buffer over the converted one.

`turned_copy` starts with `ByteBuffer::with_capacity(plane.size())` and looks at the orientation only afterwards, to work out the output width. So each orientation costs a full second buffer while the first is still alive. For a quarter turn that is reasonable, because every row becomes a column and the line length changes. For a half turn or a flip, each element only trades places with one other element of the same plane, so the second buffer buys nothing.

The cost is easy to put in numbers. A 1920 x 1080 picture in `Rgb24` packs into 6,220,800 bytes. With `rotation` 180 today, `to_rgb` holds that buffer and allocates another 6,220,800 bytes before it drops the first. With the turn done in place it holds only the converted buffer. In `Rgb48` both figures double. For the 16-bit YUV output the planes are turned one after another, so the largest extra buffer is a luma plane, which is 4,147,200 bytes at that size.

First I need to reduce an axis-keeping orientation to what it does to a plane. `Orientation` is documented as a clockwise turn followed by flips of the turned picture. A half turn mirrors both columns and rows, so a flip on top of it cancels one of the two mirrors. That makes the column mirror `flip_horizontal != half_turn` and the row mirror `flip_vertical != half_turn`. A small `PlaneMirror` with two booleans holds the answer, and the copying code never has to think about rotations.

A tiny plane checks the rule. Take three elements by two rows, 0 1 2 above 3 4 5. With `rotation` 180 and no flips both mirrors are set, and the result is 5 4 3 above 2 1 0. With `rotation` 180 and `flip_horizontal`, the half turn gives the same 5 4 3 above 2 1 0, and flipping that horizontally gives 3 4 5 above 0 1 2. The rule says rows only for this case, which gives exactly that. By the documented meaning of `Orientation`, `turn_plane` should give the same two pictures today, only in a new buffer.

The planes at this point have no line padding: the present call passes `width * element` as the source line size. That gives a shortcut for the half turn. Reversing all `width * height` elements as one long sequence mirrors both columns and rows in a single pass, and the middle row of an odd height comes out right without special care. A column mirror alone reverses each row separately, and a row mirror alone exchanges whole rows from the outside inwards.

Elements have to move whole. Reversing bytes would swap R with B in an RGB pixel and break the byte order of 16-bit samples. I make the element size a template parameter so that each exchange is three `std::memcpy` calls of a constant size, which compilers normally turn into plain loads and stores. A size known only at run time would probably mean a library call or a byte loop for each pixel, and that is a poor trade for a picture with millions of them. Whole rows can go through `std::swap_ranges`, which needs `<algorithm>`.

The callers use three element sizes: 2 for the 16-bit planes, 3 for `Rgb24` and 6 for `Rgb48`. I name the two pixel sizes, so that the `pixel` value in `to_rgb` and the dispatch on the element size refer to the same constants. Any other size falls through to the copy, which `turn_plane` supports for more sizes. A later caller with another element size therefore gets a correct picture at the old cost, not a wrong one.

I considered changing `turn_plane` to accept the same pointer as source and destination. Its interface takes separate line sizes for the two and turns by quarters as well, so working in place would be a promise it could keep only for some orientations. It also lives behind another header that the pre-conversion turner probably relies on. I also considered a true in-place quarter turn, but for a picture that is not square this means following permutation cycles, which is slow and hard on the cache. The copy stays the right tool there.

Both call sites should not have to make the choice themselves. One function, `turn_packed_plane`, takes the buffer by reference and leaves it turned, either in place or by replacing it with the result of `turned_copy`. It returns `Result<void>`, since the copy can still fail, and the callers pass the message on unchanged as they do now. An orientation that keeps the axes can no longer fail at this step for the sizes in use, because nothing is allocated.

The response accounting stays as it is. `to_rgb` opens a `ResponsePicture` and enters the counting branch whenever the picture is turned afterwards, whatever the orientation, and I leave that condition alone. Narrowing it to quarter turns would leave the count to the conversion's own allocation. That probably gives the same total, but I see no reason to depend on it. Only the comments need correcting: the one in `to_rgb` says that a picture turned afterwards takes a second buffer, and the one in `to_yuv420` says that such planes replace counted ones. Neither will hold for every orientation.

The edge cases are mild. An odd width leaves the middle element of a row where it is, because only `count / 2` exchanges run. A single row or column works for the same reason. `rotation` 180 with both flips is not an identity by `is_identity`, yet its two mirrors cancel out, so both booleans are false and the plane is left untouched, where today it is copied. The buffer's `size()` does not change in place, so no `set_size` call is needed. The buffer may keep the capacity that the conversion gave it, and that is already so for a picture that is not turned at all.

What follows the turn also holds. `to_rgb` writes `width` and `height` into the result after turning, and for axis-keeping orientations these equal the converted sizes. `to_yuv420` swaps its sizes only when `swaps_axes()` is true, and that stays where it is. A chroma plane has its own `cw` and `ch`, and it is mirrored within those, just as the copy treats it now.

A test should compare each axis-keeping orientation with the result of `turn_plane` on the same converted picture, for `Rgb24`, `Rgb48` and `Yuv420P16`, using a source that has to be turned after conversion, such as a 4:2:2 frame. Odd and even sizes both matter, as do the combinations of a half turn with one flip and with both. One quarter turn belongs in the same test to pin the copying path. A check that the response limit refuses a turned picture at the same byte count as before would guard the accounting.

@@ -1,5 +1,6 @@
 #include "conversion/picture_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t SAMPLE_BYTES_16 = 2;
+// One packed RGB pixel.
+constexpr std::size_t PIXEL_BYTES_RGB24 = 3;
+constexpr std::size_t PIXEL_BYTES_RGB48 = 6;
 
 // Lines swscale writes a plane with: rows padded to 32 bytes, which its
 // vector loops write whole.
@@ -91,6 +95,65 @@
   return total;
 }
 
+// What an orientation that keeps the axes does to a plane. A half turn is
+// both mirrors at once, so a flip on top of it undoes one of them.
+struct PlaneMirror {
+  bool columns = false;  // left and right change places
+  bool rows = false;     // top and bottom change places
+};
+
+PlaneMirror plane_mirror(Orientation orientation) noexcept {
+  const bool half_turn = orientation.rotation == 180;
+  return {.columns = orientation.flip_horizontal != half_turn,
+          .rows = orientation.flip_vertical != half_turn};
+}
+
+// Reverses the order of `count` elements of `Element` bytes in place; each
+// element moves whole, its bytes in their order. The size is a template
+// argument so that every copy has a constant length.
+template <std::size_t Element>
+void reverse_elements(std::uint8_t* first, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = first + i * Element;
+    std::uint8_t* back = first + (count - 1 - i) * Element;
+    std::array<std::uint8_t, Element> held;
+    std::memcpy(held.data(), front, Element);
+    std::memcpy(front, back, Element);
+    std::memcpy(back, held.data(), Element);
+  }
+}
+
+// Reverses the order of `rows` rows of `row` bytes in place.
+void reverse_rows(std::uint8_t* plane, std::size_t row, std::size_t rows) noexcept {
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    std::uint8_t* upper = plane + y * row;
+    std::uint8_t* lower = plane + (rows - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+// Mirrors a plane of `width` x `height` elements without line padding, in
+// place.
+template <std::size_t Element>
+void mirror_plane(std::uint8_t* plane, std::size_t width, std::size_t height,
+                  PlaneMirror mirror) noexcept {
+  if (mirror.columns && mirror.rows) {
+    // Without padding the plane is one long row, and reversing that row
+    // mirrors both ways.
+    reverse_elements<Element>(plane, width * height);
+    return;
+  }
+  const std::size_t row = width * Element;
+  if (mirror.columns) {
+    for (std::size_t y = 0; y < height; ++y) {
+      reverse_elements<Element>(plane + y * row, width);
+    }
+  }
+  if (mirror.rows) {
+    reverse_rows(plane, row, height);
+  }
+}
+
 // A plane of `width` x `height` elements turned into a new buffer.
 Result<ByteBuffer> turned_copy(const ByteBuffer& plane, std::size_t width, std::size_t height,
                                std::size_t element, Orientation orientation) {
@@ -104,6 +167,35 @@
              orientation, turned.data(), static_cast<std::ptrdiff_t>(out_width * element));
   turned.set_size(plane.size());
   return turned;
+}
+
+// Turns a plane of `width` x `height` elements without line padding: in
+// place when the orientation keeps the axes, else through a second buffer
+// that replaces the plane's.
+Result<void> turn_packed_plane(ByteBuffer& plane, std::size_t width, std::size_t height,
+                               std::size_t element, Orientation orientation) {
+  if (!orientation.swaps_axes()) {
+    const PlaneMirror mirror = plane_mirror(orientation);
+    switch (element) {
+      case SAMPLE_BYTES_16:
+        mirror_plane<SAMPLE_BYTES_16>(plane.data(), width, height, mirror);
+        return {};
+      case PIXEL_BYTES_RGB24:
+        mirror_plane<PIXEL_BYTES_RGB24>(plane.data(), width, height, mirror);
+        return {};
+      case PIXEL_BYTES_RGB48:
+        mirror_plane<PIXEL_BYTES_RGB48>(plane.data(), width, height, mirror);
+        return {};
+      default:
+        break;  // any other element size takes the copy
+    }
+  }
+  auto turned = turned_copy(plane, width, height, element, orientation);
+  if (!turned) {
+    return fail(std::move(turned.error()));
+  }
+  plane = std::move(*turned);
+  return {};
 }
 
 }  // namespace
@@ -221,10 +313,12 @@
   // Turned afterwards, the picture is converted at its stored orientation.
   const std::uint32_t convert_width = after && swap ? height : width;
   const std::uint32_t convert_height = after && swap ? width : height;
-  const std::size_t pixel = request_.layout == OutputLayout::Rgb48 ? 6 : 3;
-  // Turned afterwards, the picture takes a second buffer, which replaces the
-  // first: the picture counts once, whole, before either is allocated. (A
-  // layout that overflows fails the conversion itself.)
+  const std::size_t pixel =
+      request_.layout == OutputLayout::Rgb48 ? PIXEL_BYTES_RGB48 : PIXEL_BYTES_RGB24;
+  // A quarter turn afterwards takes a second buffer, which replaces the
+  // first; a half turn or a flip is done in place. Either way the picture
+  // counts once, whole, before any buffer is allocated. (A layout that
+  // overflows fails the conversion itself.)
   ResponsePicture counted;
   if (after) {
     if (auto layout = rgb_buffer_layout(convert_width, convert_height, pixel); layout) {
@@ -240,11 +334,11 @@
   if (!converted || !after) {
     return converted;
   }
-  auto turned = turned_copy(converted->data, convert_width, convert_height, pixel, orientation);
-  if (!turned) {
+  if (auto turned = turn_packed_plane(converted->data, convert_width, convert_height, pixel,
+                                      orientation);
+      !turned) {
     return fail(std::move(turned.error()));
   }
-  converted->data = std::move(*turned);
   converted->width = width;
   converted->height = height;
   return converted;
@@ -265,7 +359,7 @@
   }
   // Counted whole before any plane is allocated, so that the picture that
   // would take the call over the response limit maps none of its planes;
-  // planes turned afterwards replace counted ones.
+  // planes turned afterwards replace counted ones or are turned in place.
   ResponsePicture counted;
   if (auto fits =
           counted.count(yuv420_buffer_bytes(**source, request_.layout == OutputLayout::Yuv420P16));
@@ -285,11 +379,9 @@
   const std::size_t ch = h / 2 + h % 2;
   for (auto [plane, pw, ph] : {std::tuple{&converted->y, w, h}, std::tuple{&converted->u, cw, ch},
                                 std::tuple{&converted->v, cw, ch}}) {
-    auto turned = turned_copy(*plane, pw, ph, SAMPLE_BYTES_16, orientation);
-    if (!turned) {
+    if (auto turned = turn_packed_plane(*plane, pw, ph, SAMPLE_BYTES_16, orientation); !turned) {
       return fail(std::move(turned.error()));
     }
-    *plane = std::move(*turned);
   }
   if (orientation.swaps_axes()) {
     std::swap(converted->width, converted->height);
